When several interactors wait at one transfer point, their progress rings should nest. Today a new ring's size depends only on how many rings are on record. If the innermost ring ends while the second is still filling, the next ring gets exactly the second one's size and the two lie on top of each other. Records of rings that were destroyed from outside also count, so a lone ring can come out too large. A new ring should take the smallest nesting size that no shown ring has. Rings that only accumulate should keep today's sizes, and a restarted ring should keep its own.

StartProgress copies progressImage for each new key and multiplies the copy's size delta by 1.0 plus 0.1 for each entry in containersDict. This gives nested rings as long as rings only accumulate: the first gets 1.0, the second 1.1 and the third 1.2. The formula treats the number of entries as if it were the next free position. That only holds when the occupied positions are exactly the lowest ones, and nothing guarantees that they are.

The positions stop being contiguous as soon as a ring ends out of order. RemoveRing erases one entry and leaves the other rings at the size they were given. Take a template size delta of 100 by 100, with ring A at 100 and ring B at 110. When A finishes, one entry remains. Ring C then gets a factor of 1.1 and is also 110 wide, so it covers B exactly. Supply moves are keyed by each interactor's own container node, so overlapping waits that end at different times are ordinary use.

There is a second way for the count to be wrong. An entry whose image has been destroyed from outside is erased only when StartProgress or StopProgress is called again for that same key. A tween whose target is destroyed ends silently, so its completion callback never cleans the entry up either. With one such entry left over and nothing on screen, a ring for a different key gets a factor of 1.1 where 1.0 is right.

What I want is the lowest free level: level 0 is the template's size, level 1 is 1.1 times it, and so on. In the first example B occupies level 1, so C gets level 0 and is 100 wide, inside B. If A, B and C are at 100, 110 and 120 and B ends, the next ring is 110, where the count would give 120 and collide with C. When the rings only accumulate, the lowest free level equals the number of entries, so the familiar sequence 1.0, 1.1, 1.2 comes out of the same arithmetic.

The level has to be known for each live ring. Storing it in Ring would be the most direct way, but that struct belongs to the base class's header, and this can be solved without changing it. Another option is a small marker component on each ring node, but that adds an object to the scene just to carry an integer. The size delta already encodes the level, because this code sets it from the level. So I read the level back: divide the ring's size by the template's, subtract one, divide by the step and round. For B that is 110 over 100, which rounds to level 1 despite float error. Rounding is safer here than comparing floats for equality.

Reading the level back needs some care with degenerate sizes. An element with stretched anchors can have a size delta of zero along one axis, so I measure along the axis with the larger absolute value and avoid dividing by zero. A negative size delta works too, since the ratio of two negative values is still the factor. If both axes are zero, scaling cannot separate the rings anyway, so every ring counts as level 0 and the result is still a zero size.

The search itself is bounded. With n rings I keep n plus one flags, and at most n of them can be taken, so one is always free. A ring whose computed level lies beyond that range is ignored, because it cannot block any level I would choose. The template size is read from the fresh copy before it is scaled. That avoids calling GetRectTransform on the template, which adds a RectTransform when one is missing. The new ring must also stay out of containersDict until its level is chosen, otherwise it would occupy level 0 itself.

For lost rings, I replace the check on the requested key with a sweep over all entries at the start of StartProgress. It covers the old case, since a key whose image is gone is no longer found and gets a new ring. It also means the level search only sees images that can be dereferenced. The sweep runs before the check for a missing progressImage, as the erase does now. A ring whose key node has died but whose image still exists stays, because it is still shown and its size is still in use.

A restart is unaffected: when the key is found with a live image, the creation branch is skipped and the ring keeps its size. Removal frees a level at once because the entry is erased first, although World::Destroy leaves the node alive until the end of the frame. A ring started in that same frame can therefore briefly share a size with the one that is going away. I accept that, because the old ring is already on its way out.

Tests should pin down sizes rather than levels. Three accumulating rings should come out at 1.0, 1.1 and 1.2 times the template. After the first of two ends, the next should be 1.0, and after the middle of three ends, the next should be 1.1. Destroying a ring's node directly, letting the frame finish and starting another key should give 1.0 and leave a single entry. Restarting a running ring should leave its size delta unchanged.

@@ -2,8 +2,19 @@
  * Keeps one fill ring per key node in containersDict and animates it with a tween. StartProgress
  * finds or makes the ring and starts its fill. A finished fill and StopProgress both end in
  * RemoveRing, which drops the entry and destroys the ring's node.
+ *
+ * Rings nest by level: level 0 has the template's size and each further level is a tenth of that
+ * size larger. A new ring takes the lowest level that no shown ring has.
  */
 #include "framework/core/ProductProgressCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+#include "engine/core/Math.h"
 
 #include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
@@ -17,6 +28,42 @@
 
 namespace isles {
 
+namespace {
+
+using Rings = decltype(ProductProgressCanvasBase::containersDict);
+
+// How much larger each nesting level is than the one inside it, as a part of the template's size.
+constexpr float kLevelStep = 0.1f;
+
+// The level a ring of `size` has. It is read along the template's longer side, because the size
+// delta of a stretched side may be 0.
+std::size_t LevelOf(const engine::Vec2& size, const engine::Vec2& templateSize) {
+  const bool useX = std::abs(templateSize.x) >= std::abs(templateSize.y);
+  const float full = useX ? templateSize.x : templateSize.y;
+  if (full == 0.0f) return 0;  // scaling cannot tell such rings apart
+  const float factor = (useX ? size.x : size.y) / full;
+  return static_cast<std::size_t>(std::max(0L, std::lround((factor - 1.0f) / kLevelStep)));
+}
+
+// The lowest level that no ring in `rings` has. Every image in `rings` must be alive.
+std::size_t LowestFreeLevel(const Rings& rings, const engine::Vec2& templateSize) {
+  // One level more than there are rings, so at least one is free.
+  std::vector<bool> taken(rings.size() + 1, false);
+  for (const auto& [key, ring] : rings) {
+    const std::size_t level = LevelOf(ring.image->GetRectTransform().GetSizeDelta(), templateSize);
+    if (level < taken.size()) taken[level] = true;
+  }
+  return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Drops the entries whose ring was destroyed from outside. The fill of such a ring ends without
+// completing, so its completion does not remove the entry.
+void DropLostRings(Rings& rings) {
+  std::erase_if(rings, [](const auto& entry) { return !entry.second.image; });
+}
+
+}  // namespace
+
 void ProductProgressCanvasBase::Register(engine::TypeRegistry& types) {
   types.ComponentClass<ProductProgressCanvasBase>("ProductProgressCanvasBase")
       .Field("productImage", &ProductProgressCanvasBase::productImage)
@@ -29,21 +76,19 @@
 
 void ProductProgressCanvas::StartProgress(engine::SceneNode& container, float duration) {
   const engine::Ref<engine::SceneNode> key(container);
+  DropLostRings(containersDict);  // a key whose ring is gone gets a new one below
   auto found = containersDict.find(key);
-  if (found != containersDict.end() && !found->second.image) {
-    containersDict.erase(found);  // its ring went with its parent; make a new one
-    found = containersDict.end();
-  }
   if (found == containersDict.end()) {
     if (!progressImage) return;
     engine::SceneNode* parent = progressImage->GetNode().GetParent();
     engine::ImageElement& ring = engine::Instantiate(*progressImage, parent);
     ring.GetNode().SetActive(true);
-    // The size is read before the new ring is entered: the first ring gets 1.0, the second 1.1,
-    // the third 1.2.
-    const float factor = 1.0f + 0.1f * static_cast<float>(containersDict.size());
+    // The copy still has the template's size here. The level is chosen before the new ring is
+    // entered, so that the ring does not take a level from itself.
     engine::RectTransform& rect = ring.GetRectTransform();
-    rect.SetSizeDelta(rect.GetSizeDelta() * factor);
+    const engine::Vec2 templateSize = rect.GetSizeDelta();
+    const std::size_t level = LowestFreeLevel(containersDict, templateSize);
+    rect.SetSizeDelta(templateSize * (1.0f + kLevelStep * static_cast<float>(level)));
     found = containersDict.emplace(key, Ring{&ring, {}}).first;
   }
   Ring& ring = found->second;
@@ -76,7 +121,8 @@
   auto found = containersDict.find(key);
   if (found == containersDict.end()) return;
   // Copied out because erasing ends the entry's life; with the entry gone first, nothing set off
-  // by the steps below can find a half-removed ring.
+  // by the steps below can find a half-removed ring. The ring's level is free from here on, though
+  // its node lives until the end of the frame.
   Ring ring = found->second;
   containersDict.erase(found);
   ring.fill.Kill();
